The decoder robustness test states several of its rules more than once. Each fixture type's sample encoding is spelled out as its own near-identical lambda. The feeding loop mixes choosing inputs with checking and counting them, and it has a special case for a coding without good encodings. Whether a shard takes an entry point is worked out by hand in two places. State each of these once, so that adding a fixture type or another sort of input is a small, safe change. The inputs, their order, the checks and the sharding must stay exactly as they are.

The repetition starts with the fixture subjects. The `encoded` template runs an encoder on a value and answers the octets, but what a subject needs is a function from a coding to octets. Each of the four entries therefore wraps `encoded` in its own lambda, which captures the value or, for `Criticality`, constructs it, takes `const char* c` and passes three arguments on. Apart from the entry point, only the encoder and the value differ between the entries. The other words are noise, and a fifth type would have to copy them.

I want the helper to answer what the subject stores. `sample_of` takes the encoder and the value and returns the `std::function` itself, with the same three statements that `encoded` has as its body. An entry then reads as the entry point, the encoder and the value. The template parameter is still deduced from both the encoder's address and the value, exactly as it is for `encoded`, so each existing pairing of encoder and value resolves as before.

Lifetime is the point to get right here. The function outlives `fixture_subjects`, whose values are locals, so the lambda in `sample_of` has to capture the value by copy even though it arrives by reference. The present lambdas for `pid`, `cd` and `list` already capture by copy, so those types are known to be copyable inside a `std::function`. The `Criticality` sample changes a little: today it is constructed at each call, and from now on it is constructed once and kept. The kit's record type refuses to copy an unbound value and its list type shares its store between copies, so copying these filled values is both legal and cheap.

I consider a helper that builds the whole subject, entry point included. That would turn `DECODER_ENTRY_POINT` into a function argument, while today it stands inside a braced initializer. How the macro expands still has to be checked before anyone relies on that, and the gain would be slight. Leaving the macro where it is and replacing only the second member avoids the question.

The second knot is `expect_sound_results`. It walks the entry points, decides what to feed them, checks each input and counts the usable results, all in one nest. The expression `count += check_one(e, coding, ...)` appears three times, once for the prefixes, once for the mutations and once for the random octets. Someone adding a fourth sort of input has to repeat the counting, and forgetting it would quietly weaken the later test that every coding had usable values.

I split this where the two concerns meet. `inputs_from` takes the good encodings of one coding and the generator, and answers the list of inputs. The caller has one loop that checks and counts. A new sort of input is then one more line in `inputs_from`, and it cannot miss the count.

The order of the random draws matters more than anything else here, because the generator is shared by everything an entry point is fed. Today, within a coding, each good encoding takes its 30 mutations in turn, and the 100 random strings come after all of them. `inputs_from` draws in that same order. The check does not receive the generator, so running the checks after all the draws of a coding instead of between them cannot shift the sequence. Corpus building still comes first, on the same generator.

Take a coding with a single good encoding of 4 octets as an example. The present loops check the prefixes of length 0 to 4, which is 5 inputs, then 30 mutations, then 100 random strings: 135 decodings. Under the new lines `inputs_from` returns those 135 strings in that order, and the single loop checks each of them. The bound stays `len <= good.lengthof()`, so the complete encoding is still among the inputs.

The cost is that the inputs of one coding of one entry point are held in memory together rather than one at a time. All prefixes of an encoding take roughly half the square of its length in octets, which is small for encodings of the size a unit test uses. A callback called per input would avoid the storage, but it would mix the two concerns again, and a plain vector is easier to read. The vector is gone before the next coding begins.

The feeding loop also carries a special case. It looks the coding up in the corpus and, when there is no entry, substitutes an empty vector through a conditional expression; since one branch is a temporary, the found vector is copied as well. An entry can be missing when an entry point has no seeds and nothing is transcoded into the coding. I give `corpus_of` the job of creating an entry for every coding before anything else, so that the caller can use `corpus.at(coding)`. With an entry point that has no seeds and whose random octets yield nothing for some coding, both versions feed that coding just the 100 random strings. While there, I parse each seed once instead of twice per coding; the corpus and the sources still receive the same octets in the same sequence.

The shard rule is the third repetition. `Shard` knows whether it is the whole run, but the feeding loop works out `(int)(i % shard.count) != shard.index` itself, and the prefix test compares `index` with 0. The latter is the same rule applied to position 0, although nothing says so. I give `Shard` a `takes` member with that arithmetic and use it in both places. With index 1 and count 3, `takes` is true for positions 1, 4 and 7, the ones the present comparison lets through. For position 0 the remainder is always 0, so `takes(0)` holds exactly when `index` is 0, and the prefix test is skipped in the same shards with the same message.

Once the feeding loop is that short, having two functions no longer pays. `expect_sound_results` exists only to hand its map to `expect_sound_results_of_run`, which passes in the shard and then looks at the counts. I fold the first into the second and keep the second's name, because that is the one the run is started through. The count check keeps its condition: a shard other than the whole run returns before it, since its own entry points need not give every coding a usable value. In a whole run each coding in the map must still have a count above 0.

I leave the numbers 30, 100 and 24 as literals. Each of them stands once in `inputs_from`, next to the loop it governs, and a name would add little. I also keep the prefix test's own loop apart from `inputs_from`, since that test is about incomplete messages and wants no mutations.

No new test is called for, because this file is itself the test and its expectations are unchanged. What has to hold is that a whole run and the shards feed the same inputs as before. That follows from the unchanged draw order, the unchanged prefix bound and the unchanged shard arithmetic. Comparing the sequence of inputs for one entry point before and after would be the direct way to confirm it.

@@ -29,12 +29,16 @@
 using decoder_check::EntryPoint;
 using decoder_check::Outcome;
 
+// What a type's encoder makes of `value`, by coding. The function answered keeps its own copy of
+// the value.
 template <class T>
-OCTETSTRING encoded(void (*entry)(const T&, OCTETSTRING&, const UNIVERSAL_CHARSTRING&), const T& v,
-                    const char* coding) {
-  OCTETSTRING out;
-  entry(v, out, UNIVERSAL_CHARSTRING(coding));
-  return out;
+std::function<OCTETSTRING(const char* coding)> sample_of(
+    void (*encoder)(const T&, OCTETSTRING&, const UNIVERSAL_CHARSTRING&), const T& value) {
+  return [encoder, value](const char* coding) {
+    OCTETSTRING out;
+    encoder(value, out, UNIVERSAL_CHARSTRING(coding));
+    return out;
+  };
 }
 
 // A fixture type's entry points with a good encoding of a full value.
@@ -60,13 +64,13 @@
   list[2] = Criticality::ignore;
   return {
       {DECODER_ENTRY_POINT(HNBAP__CommonDataTypes, Criticality),
-       [](const char* c) { return encoded(&Criticality_encoder, Criticality(Criticality::notify), c); }},
+       sample_of(&Criticality_encoder, Criticality(Criticality::notify))},
       {DECODER_ENTRY_POINT(HNBAP__CommonDataTypes, PrivateIE__ID),
-       [pid](const char* c) { return encoded(&PrivateIE__ID_encoder, pid, c); }},
+       sample_of(&PrivateIE__ID_encoder, pid)},
       {DECODER_ENTRY_POINT(record_fixture, CriticalityDiagnostics),
-       [cd](const char* c) { return encoded(&record_fixture::CriticalityDiagnostics_encoder, cd, c); }},
+       sample_of(&record_fixture::CriticalityDiagnostics_encoder, cd)},
       {DECODER_ENTRY_POINT(rof_fixture, CriticalityDiagnostics__IE__List),
-       [list](const char* c) { return encoded(&rof_fixture::CriticalityDiagnostics__IE__List_encoder, list, c); }},
+       sample_of(&rof_fixture::CriticalityDiagnostics__IE__List_encoder, list)},
   };
 }
 
@@ -117,11 +121,15 @@
 std::map<std::string, std::vector<OCTETSTRING>> corpus_of(const EntryPoint& e, std::mt19937& random) {
   std::map<std::string, std::vector<OCTETSTRING>> corpus;
   std::vector<std::pair<std::string, OCTETSTRING>> sources;  // coding, input
-  for (const std::string& seed : e.seeds)
+  // Every coding has an entry, an empty one when no good encoding is found for it.
+  for (const std::string& coding : e.codings) corpus.try_emplace(coding);
+  for (const std::string& seed : e.seeds) {
+    const OCTETSTRING good = fixture::octets(seed);
     for (const std::string& coding : e.codings) {
-      corpus[coding].push_back(fixture::octets(seed));
-      sources.emplace_back(coding, fixture::octets(seed));
+      corpus[coding].push_back(good);
+      sources.emplace_back(coding, good);
     }
+  }
   const bool per = std::find(e.codings.begin(), e.codings.end(), "PER") != e.codings.end();
   for (int round = 0; per && round < 100; ++round) sources.emplace_back("PER", random_octets(random, 12));
   // Each source is decoded once, for every coding that still takes more.
@@ -153,6 +161,8 @@
 struct Shard {
   int index = 0, count = 1;
   bool whole() const { return count == 1; }
+  // Whether the run takes the entry point at position i.
+  bool takes(size_t i) const { return (int)(i % count) == index; }
 };
 
 Shard shard_of_run() {
@@ -174,38 +184,37 @@
   return std::mt19937(20261217u ^ h);
 }
 
-// Feeds every entry point of the run's shard in every coding; answers how many decodings answered
-// 0 (and so had their values checked), by coding.
-std::map<std::string, int> expect_sound_results(const Shard& shard) {
-  std::map<std::string, int> usable;
+// What an entry point is fed in one coding: each good encoding's prefixes, itself included, and
+// mutations of it, then random octets.
+std::vector<OCTETSTRING> inputs_from(const std::vector<OCTETSTRING>& good_encodings, std::mt19937& random) {
+  std::vector<OCTETSTRING> inputs;
+  for (const OCTETSTRING& good : good_encodings) {
+    for (int len = 0; len <= good.lengthof(); ++len) inputs.push_back(substr(good, 0, len));
+    for (int round = 0; round < 30; ++round) inputs.push_back(mutated(random, good));
+  }
+  for (int round = 0; round < 100; ++round) inputs.push_back(random_octets(random, 24));
+  return inputs;
+}
+
+// Feeds every entry point of the run's shard in every coding and checks each decoding. Every
+// coding has values whose use was checked (a whole run sees all of them; a shard's inputs are
+// the same as in the whole run, which checks this).
+void expect_sound_results_of_run() {
+  const Shard shard = shard_of_run();
+  std::map<std::string, int> usable;  // how many decodings answered 0, by coding
   const std::vector<EntryPoint> entries = all_entry_points();
   for (size_t i = 0; i < entries.size(); ++i) {
-    if ((int)(i % shard.count) != shard.index) continue;
+    if (!shard.takes(i)) continue;
     const EntryPoint& e = entries[i];
     std::mt19937 random = random_for(e.name);
     const std::map<std::string, std::vector<OCTETSTRING>> corpus = corpus_of(e, random);
     for (const std::string& coding : e.codings) {
       int& count = usable[coding];
-      const auto found = corpus.find(coding);
-      for (const OCTETSTRING& good : found == corpus.end() ? std::vector<OCTETSTRING>() : found->second) {
-        for (int len = 0; len <= good.lengthof(); ++len) count += check_one(e, coding, substr(good, 0, len));
-        for (int round = 0; round < 30; ++round) count += check_one(e, coding, mutated(random, good));
-      }
-      for (int round = 0; round < 100; ++round) count += check_one(e, coding, random_octets(random, 24));
+      for (const OCTETSTRING& input : inputs_from(corpus.at(coding), random)) count += check_one(e, coding, input);
     }
   }
-  return usable;
-}
-
-// Every coding has values whose use was checked (a whole run sees all of them; a shard's inputs
-// are the same as in the whole run, which checks this).
-void expect_sound_results_of_run() {
-  const Shard shard = shard_of_run();
-  for (const auto& [coding, count] : expect_sound_results(shard)) {
-    if (shard.whole()) {
-      EXPECT_GT(count, 0) << coding;
-    }
-  }
+  if (!shard.whole()) return;
+  for (const auto& [coding, count] : usable) EXPECT_GT(count, 0) << coding;
 }
 
 TEST(DecoderRobustness, TruncatedAndRandomInputWithErrorsEndingTheDecoding) { expect_sound_results_of_run(); }
@@ -229,7 +238,7 @@
 // With the default error behaviour an incomplete message ends the decoding with a dynamic error;
 // where the behaviour lets decoding go on, the entry point answers 2.
 TEST(DecoderRobustness, EveryPrefixOfAGoodPerEncodingIsIncomplete) {
-  if (shard_of_run().index != 0) GTEST_SKIP() << "the first shard checks this";
+  if (!shard_of_run().takes(0)) GTEST_SKIP() << "the first shard checks this";
   fixture::CodecErrorsAsWarnings warnings;
   for (const Subject& s : fixture_subjects()) {
     OCTETSTRING good;
